The tests of the bounded device open leave gaps. The stalled-open test would still pass if the call sat out the whole stall and then reported a timeout. A returned handle is compared with the invalid value but never used. Nothing checks that one stuck device leaves the next open unharmed, which matters because start-up opens every disk and volume. Please have the tests pin down these promises, along with a sharing refusal reaching the caller with its own error, and tell a few more device names from file names. No existing check may be lost.

The bounded open exists so that a dying disk cannot freeze start-up: the open runs on a worker thread, and the caller gets ERROR_TIMEOUT if the open has not finished by the deadline. The stalled-open test simulates this with an opener that sleeps for 1500 ms under a deadline of 200 ms, and then checks for INVALID_HANDLE_VALUE and ERROR_TIMEOUT. Both values describe what the call answers, and neither says when it answers.

That is the main weakness. Suppose OpenWithDeadline waited for the opener to end, noticed that 200 ms had passed, closed the handle and then reported ERROR_TIMEOUT. The caller would be frozen for the full 1500 ms, yet both checks would pass. On a real device that stays stuck much longer, this is the freeze that the deadline is meant to prevent.

I could measure the elapsed time with GetTickCount64 and demand less than, say, 1000 ms. I prefer not to, because a loaded machine can stretch any such limit, and the call may also spend some time after the deadline trying to cancel the I/O. A better test makes the order of events certain: the opener stalls until the test releases it, and the test releases it only after the call has come back. If finished is still false at that point, the call returned during the stall, however long the cancelling took.

The release can be an atomic flag held in a shared_ptr, just like finished. The sharing matters because the worker may outlive the call, so the opener must own everything it touches. A Windows event would work too, but it would need an owner for its handle, and a polled flag is enough for a test.

An opener that waits forever would turn a broken deadline into a hung test run. WaitForFlag therefore gives up after 400 steps of 50 ms, about 20 s. With a correct deadline of 200 ms the call returns long before that, finished is false, and the test sets released. With a call that waits for its opener, the wait runs out after about 20 s, the opener sets finished to true, and EXPECT_FALSE(finished->load()) fails. The same faulty call passes under the present 1500 ms sleep.

The rest of the stalled test keeps its meaning. After the release the opener still opens the file exclusively, sets finished and returns the handle. The checks that follow, which prove that the worker closed this late handle, still apply.

The second gap concerns more than one open. The program opens its disks and volumes at start-up, so a stuck device is normally followed by healthy ones, and a worker left behind must not block them. The new test stalls one open, gets ERROR_TIMEOUT after the 200 ms deadline, and then opens an ordinary file with a deadline of 5000 ms. At that moment finished must still be false, which proves that the second open completed while the first was stuck. An implementation that queued every open on one worker would let the healthy open time out instead, and the check of its handle would fail.

In that test the stuck opener ends with ERROR_NOT_READY and no handle, so the late end of a failed open gets exercised as well. The test releases it before asserting on the healthy handle, so a failure there does not leave the worker polling for the rest of its 20 s. It then waits for finished and reads through the healthy handle. This shows that the handle still works once the stuck opener has been released, although it cannot prove that the worker thread has completely exited by then.

The third gap is the handle itself. The quick-open test asserts that result.handle is not INVALID_HANDLE_VALUE and then closes it, ignoring what CloseHandle answers. If the worker closed the handle before handing over its value, that value would still differ from INVALID_HANDLE_VALUE and the test would pass. Reading through the handle settles the matter: the file is written with "x", so ReadThrough must answer "x", while a closed handle makes ReadFile fail and gives an empty string. A buffer of 16 bytes is ample for one byte.

While that handle is open, the file is also in a handy state for another error case. OpenAlone passes a share mode of 0, so a second exclusive open of the same file must be refused with ERROR_SHARING_VIOLATION. The refused open goes through OpenWithDeadline too, which shows that an error other than a missing file comes back unchanged and is not flattened into a general failure or a timeout. The first handle must stay open until the refusal has been checked, so CloseHandle moves to the end. Both opens use the same helper, which makes it obvious that they conflict.

The table of names deserves a few more forms, because IsDevicePath treats everything under \\.\ as a device, and every \\?\ name except a drive-letter path. The present rows include a volume and a GLOBALROOT name in the second form, but I want a plain disk name there too, so \\?\PhysicalDrive1 must answer true, as must \\.\CdRom0. On the file side, \\?\D:\WINPE shows that the exception is not tied to the letter C. A share path such as \\server\share\WINPE.WIM begins with two backslashes but with neither prefix, so it must answer false, and so must the bare relative name WINPE.WIM. I leave out \\?\C: without a trailing backslash, because the stated rule does not clearly decide it.

All of this stays within the tests, and the checks already there remain. The new cases need no physical disk, so they should suit Wine as well as Windows: they rely only on ordinary files, share modes and threads. The only extra cost I expect is the second 200 ms deadline plus some polling steps of 50 ms, while the fixed 1500 ms sleep disappears.

@@ -15,16 +15,38 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Waits until `flag` is set, about 20 s at most, so that a deadline that does not work fails
+// its test instead of hanging it. Answers whether the flag was set.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 400 && !flag.load(); ++i) Sleep(50);
+  return flag.load();
+}
+
+// Opens a file for reading and shares it with nobody.
+HANDLE OpenAlone(const std::u16string& file) {
+  return CreateFileW(Wide(file), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What a read through `h` answers, 16 bytes at most; empty when the read fails.
+std::string ReadThrough(HANDLE h) {
+  char bytes[16] = {};
+  DWORD read = 0;
+  if (!ReadFile(h, bytes, sizeof(bytes), &read, nullptr))
+    return "";
+  return std::string(bytes, read);
+}
+
 TEST(Win32DeviceOpen, AStalledOpenIsGivenUpAndItsLateHandleClosed) {
   ScratchFolder folder;
   const std::u16string file = folder.File(u"device");
   WriteWholeFile(file, "x");
+  auto released = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
 
-  // An open that takes 1.5 s and then holds the file exclusively.
+  // An open that stalls until the test releases it and then holds the file exclusively.
   win32::BoundedOpen result = win32::OpenWithDeadline(
-      [file, finished] {
-        Sleep(1500);
+      [file, released, finished] {
+        WaitForFlag(*released);
         HANDLE h = CreateFileW(Wide(file), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         finished->store(true);
         return h;
@@ -32,6 +54,9 @@
       200);
   EXPECT_EQ(result.handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(result.error, DWORD(ERROR_TIMEOUT));
+  // The call came back during the stall; it did not wait for the open to end.
+  EXPECT_FALSE(finished->load());
+  released->store(true);
 
   // Once the late open has happened, nobody holds the file: the worker closed what it opened.
   bool reopened = false;
@@ -49,6 +74,36 @@
   EXPECT_TRUE(reopened);
 }
 
+TEST(Win32DeviceOpen, AStalledOpenLeavesTheNextOneAlone) {
+  ScratchFolder folder;
+  const std::u16string file = folder.File(u"healthy");
+  WriteWholeFile(file, "x");
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+
+  // As at start-up: one device after the other, the first of them stuck.
+  win32::BoundedOpen stuck = win32::OpenWithDeadline(
+      [released, finished] {
+        WaitForFlag(*released);
+        finished->store(true);
+        SetLastError(ERROR_NOT_READY);
+        return INVALID_HANDLE_VALUE;
+      },
+      200);
+  EXPECT_EQ(stuck.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(stuck.error, DWORD(ERROR_TIMEOUT));
+
+  win32::BoundedOpen healthy = win32::OpenWithDeadline([file] { return OpenAlone(file); }, 5000);
+  EXPECT_FALSE(finished->load());
+
+  // The healthy handle still works after the stuck open has been let go.
+  released->store(true);
+  EXPECT_TRUE(WaitForFlag(*finished));
+  ASSERT_NE(healthy.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadThrough(healthy.handle), "x");
+  CloseHandle(healthy.handle);
+}
+
 TEST(Win32DeviceOpen, QuickOpensPassThroughWithTheirError) {
   ScratchFolder folder;
   const std::u16string missing = folder.File(u"absent");
@@ -62,12 +117,15 @@
 
   const std::u16string present = folder.File(u"present");
   WriteWholeFile(present, "x");
-  result = win32::OpenWithDeadline(
-      [present] {
-        return CreateFileW(Wide(present), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      },
-      5000);
+  result = win32::OpenWithDeadline([present] { return OpenAlone(present); }, 5000);
   ASSERT_NE(result.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadThrough(result.handle), "x");
+
+  // While that handle holds the file, a second open is refused and says why.
+  win32::BoundedOpen refused =
+      win32::OpenWithDeadline([present] { return OpenAlone(present); }, 5000);
+  EXPECT_EQ(refused.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refused.error, DWORD(ERROR_SHARING_VIOLATION));
   CloseHandle(result.handle);
 }
 
@@ -80,7 +138,12 @@
       {u"\\\\.\\C:", true},
       {u"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}", true},
       {u"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition1", true},
+      {u"\\\\.\\CdRom0", true},
+      {u"\\\\?\\PhysicalDrive1", true},
       {u"\\\\?\\C:\\WINPE\\WINPE.WIM", false},
+      {u"\\\\?\\D:\\WINPE", false},
+      {u"\\\\server\\share\\WINPE.WIM", false},
+      {u"WINPE.WIM", false},
       {u"C:\\WINPE\\WINPE.WIM", false},
       {u"\\WINPE", false},
   };
